The tests of sealing a capture cover only a rest shorter than one chunk, or no rest at all. One of them also throws away the bytes that seal sends and checks only how many chunks went out. Audio that is lost, repeated or out of order at the end of a press could therefore pass unnoticed. Please check the content of the sealed chunk there too, and cover a seal that finds whole chunks still waiting, both with a partial rest behind them and with none. The chunk count that seal returns should match what it delivers.

Sealing is the last step of a press, so whatever it gets wrong is the end of what the user said. The ring's header says that `seal` flushes the rest, pads the last chunk with zeros and returns how many chunks went out. That makes three promises: the right bytes, the right padding and the right count. The present tests hold `seal` to all three only for one small input, and I want them held for the inputs where a mistake is most likely.

In `SealedAudioIsNeverHandedOutAgain` the deliver function passed to `seal` is an empty lambda, so the test sees only the return value 1. Its comment explains that 5,000 bytes minus one drained chunk of 3,200 leaves 1,800 bytes. A `seal` that sent the drained chunk a second time in place of the rest would also return 1, and this line would accept it, although the test is named after that very fault. With the bytes collected, the expected chunk is positions 3,200 to 4,999 followed by 1,400 zeros. The pattern at position 3,200 has the value 188 where position 0 has 0, so a repeated chunk fails the comparison at its first byte.

`SealPadsTheLastChunkAndCountsOnce` does compare content, but it seals 800 bytes, and its second ring seals nothing. Neither case leaves a whole chunk waiting. A `seal` that sent a single padded chunk and forgot any whole chunks before it would satisfy both. That situation is ordinary: audio can arrive between the last drain and the end of the press, and then `seal` is what has to send it.

So I add a case that opens the gate on an empty ring, feeds 8,000 bytes and seals without draining. Three chunks should come out: positions 0 to 3,199, positions 3,200 to 6,399, and the last 1,600 bytes followed by 1,600 zeros. I compare all three, because the count alone would not reveal a swapped order or a chunk sent twice in place of another. The header's wording about the last chunk being padded supports this expectation, since it implies that chunks before the last one go out as they are.

The second new case is the exact fit. After 6,400 bytes there are two whole chunks and nothing to pad, so `seal` should deliver two chunks. An implementation that divides by the chunk size and always adds one when audio is waiting would send a third chunk made of silence. The present check on an empty ring does not catch that, because such code could treat an empty rest separately. Comparing both chunks also shows that the second one ends in audio and has no padding in it.

Each of these tests needs the delivered chunks and the returned count, so I put the collecting into `Fed` as `seal()`, next to the helper that already collects what `drain` delivers. The helper compares the count with the number of collected chunks on every call and returns the chunks. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value. The alternative is to repeat the lambda and a separate count check in each test, but that repetition is what makes an empty lambda tempting in the first place.

The existing checks must not become weaker when they move to the helper. Where a test expects 1 today, it now asserts a size of 1, and the helper ties that size to the returned count. Where it expects 0, it now expects an empty result, which also shows that nothing was delivered. The second `seal` on the same ring gains from this, because today its return value is checked but `out` is not looked at again afterwards.

For the expected bytes I add a small function `padded`, which appends zeros up to `chunk`. For 800 bytes it appends 2,400 zeros, the same number that the present line writes out by hand, and it spares the other tests that subtraction. The ring itself needs no change for any of this. Its implementation probably sends the waiting whole chunks first and then pads what is left, and these tests pin that down.

@@ -31,6 +31,12 @@
     return b;
 }
 
+// The rest of a capture as seal should send it: filled up with zeros to one whole chunk.
+QByteArray padded(const QByteArray &rest)
+{
+    return rest + QByteArray(chunk - rest.size(), '\0');
+}
+
 // Pairs a 600 ms ring with the count of bytes offered to it. The count also grows for bytes the
 // ring drops before its first mark, so tests that compare content mark first, which keeps it equal
 // to the ring's own position.
@@ -46,6 +52,14 @@
     {
         std::vector<QByteArray> out;
         ring.drain(chunk, [&](const QByteArray &c) { out.push_back(c); });
+        return out;
+    }
+    // Returns the chunks seal delivers and checks that its count agrees with them.
+    std::vector<QByteArray> seal()
+    {
+        std::vector<QByteArray> out;
+        const int count = ring.seal(chunk, [&](const QByteArray &c) { out.push_back(c); });
+        EXPECT_EQ(count, int(out.size()));
         return out;
     }
     QList<QByteArray> openGate()
@@ -149,7 +163,9 @@
     EXPECT_EQ(f.drain().size(), 1u);
     // One chunk went out by drain, so 5,000 - 3,200 = 1,800 bytes are left for seal to pad and
     // send.
-    EXPECT_EQ(f.ring.seal(chunk, [](const QByteArray &) {}), 1);
+    const auto rest = f.seal();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], padded(bytesFrom(chunk, 1800)));
     EXPECT_TRUE(f.drain().empty());
     f.ring.mark(10000);
     EXPECT_TRUE(f.openGate().isEmpty());
@@ -217,17 +233,41 @@
     f.ring.mark(0);
     f.openGate();
     f.feed(800);
-    std::vector<QByteArray> out;
-    EXPECT_EQ(f.ring.seal(chunk, [&](const QByteArray &c) { out.push_back(c); }), 1);
+    const auto out = f.seal();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], bytesFrom(0, 800) + QByteArray(2400, '\0'));
-    EXPECT_EQ(f.ring.seal(chunk, [&](const QByteArray &c) { out.push_back(c); }), 0);
+    EXPECT_EQ(out[0], padded(bytesFrom(0, 800)));
+    EXPECT_TRUE(f.seal().empty());
     EXPECT_FALSE(f.ring.capturing());
 
     Fed empty;
     empty.ring.mark(0);
     empty.openGate();
-    EXPECT_EQ(empty.ring.seal(chunk, [](const QByteArray &) {}), 0);
+    EXPECT_TRUE(empty.seal().empty());
+}
+
+TEST(AudioRing, SealSendsWaitingWholeChunksBeforeThePaddedRest)
+{
+    Fed f;
+    f.ring.mark(0);
+    f.openGate();
+    f.feed(8000); // two whole chunks and 1,600 bytes, none of it drained
+    const auto out = f.seal();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], bytesFrom(0, chunk));
+    EXPECT_EQ(out[1], bytesFrom(chunk, chunk));
+    EXPECT_EQ(out[2], padded(bytesFrom(2 * chunk, 1600)));
+}
+
+TEST(AudioRing, SealAddsNoSilentChunkWhenTheRestFitsExactly)
+{
+    Fed f;
+    f.ring.mark(0);
+    f.openGate();
+    f.feed(2 * chunk);
+    const auto out = f.seal();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], bytesFrom(0, chunk));
+    EXPECT_EQ(out[1], bytesFrom(chunk, chunk));
 }
 
 TEST(AudioRing, DrainSkipsAudioOverwrittenBeforeItWentOut)
